A display surface with a scale above 1 is marked failed when its enlarged section or that section's memory DC cannot be obtained, even though the scene-sized section has already been built and filled. The large section is the bigger allocation, so it is the one most likely to be refused, and a working picture is lost for the sake of an intermediate copy.

Such a surface should stay usable and still show the scene at the scaled size with whole, sharp pixels. If the scene-sized section itself cannot be built, creation should still fail as it does today.

Create builds up to two DIB sections. The first has the scene's size, is selected into memoryDC_ and holds the pixels that the program draws. The second exists only when scale_ is above 1. It is scale_ times larger in both directions, and Present fills it through EnlargeIndices before a 1:1 BitBlt.

The problem is how Create treats a failure of the second section. CreateCompatibleDC, MakeSection and SelectObject are joined in one condition, and if any of them fails, failed_ is set. By then the small section is complete: it is selected into its DC and filled with the fill index. Everything needed to show a picture exists, yet the surface is reported as unusable.

The sizes show why this matters. For a scene of 960 by 540 at scale 2, the small section takes 518,400 bytes and the large one takes 2,073,600 bytes, because the cost grows with the square of the scale. If one of the two requests is refused for lack of memory or address space, it is probably the large one. That is also the one whose content can be derived from the other.

GDI can do the same enlargement during the blit. StretchBlt from memoryDC_, with a destination that is a whole multiple of the source, repeats each source pixel as a scale by scale block. That is the nearest-neighbour result that EnlargeIndices is documented to produce. So the large section can become an optional step, and Present can stretch when it is absent.

I considered stretching in every scaled case and dropping the large section altogether. That would be less code, but it would change how every scaled frame reaches the screen, and the class deliberately prefers a 1:1 blit. Stretching in GDI may also be slower on some drivers. I keep the existing path wherever the large section exists and use StretchBlt only where today there is no picture at all.

Another option is to fall back to scale 1. The present else branch of Present would do that if the failure were merely ignored, since it blits width_ by height_ pixels. The 960 by 540 scene would then sit in the top left quarter of a 1920 by 1080 area. That is wrong for the viewer, so Present needs its own branch for a scale above 1 without bigPixels_.

The fallback is only safe if a half-built large section leaves nothing behind. Today, if the final SelectObject fails, bigPixels_ and bigDC_ both stay set until Release. If the surface were kept in that state, Present would enlarge into the section and then blit from a DC that does not have it selected. The handles must therefore all be cleared as soon as any step fails, so that bigPixels_ being non-null means the whole large path works.

The small section already needs the same cleanup, and Create writes it out twice: once for a failed MakeSection and once for a failed SelectObject. Release then repeats the teardown for each section. I fold all of this into one file-local function, FreeSection, which restores the previous bitmap if there is one, deletes the DC, deletes the bitmap and clears all four variables. It accepts nulls, so it serves both a partial section and a finished one.

The building steps are also the same for both sections, so Create gets a small local lambda that creates the DC, calls MakeSection and selects the bitmap, and calls FreeSection if it does not end up with a previous bitmap. A lambda fits because MakeSection is a private member and the class declaration stays as it is. The two calls then differ in what their result means: failure of the small section sets failed_, while failure of the large one is accepted.

The stretch mode needs some care. COLORONCOLOR drops or repeats pixels without blending, which is what palette indices and sharp pixels need, whereas HALFTONE would average neighbours. The mode is state of the window DC, so I set it just before StretchBlt and put the earlier mode back afterwards, much as Present already puts back the displaced palette. If SetStretchBltMode returns 0, the helper returns false and Present passes that on after restoring the palette.

The colours need no new step. SetPalette writes the table to memoryDC_ whenever that DC exists and to bigDC_ only when it is non-null. In the fallback bigDC_ is null, and StretchBlt reads the small section with its own colour table, so both paths translate the same indices through the same colours. I note this beside the SetDIBColorTable calls, because a null bigDC_ now has a second meaning besides an unscaled surface.

With the 960 by 540 scene at scale 2 and a refused large section, the present code returns a surface whose Failed() is true. Under the new code Failed() is false, bigDC_, bigBitmap_ and bigPixels_ are null, and Present stretches 960 by 540 source pixels to 1920 by 1080 at rect_.left and rect_.top. If the large section succeeds, the same input still goes through EnlargeIndices and BitBlt. A width of 400 at scale 200 still gives 80000, exceeds 65535 and is rejected before any section is requested.

Callers see one difference: a scaled surface that used to be marked failed can now be usable. Width(), Height() and Pitch() still describe the scene, so code that writes pixels needs no adjustment. The class comment in the header describes the usual path with the large section, and that remains the normal case. Release keeps its order: the palette, the large section, the small section and finally the window DC. Because every handle is nulled, a second call finds nothing left to free.

A test should pin down that both paths show the same picture. With a small pattern at scale 2 or 3, each index should cover a full block on screen, whether the large section exists or its creation is made to fail. It should also check that Failed() stays true when the small section cannot be built, that Present returns false without a palette in the fallback too, and that the window DC's stretch mode is the same before and after a frame. Forcing the allocation failure probably needs a substitute for CreateDIBSection, which is a matter for the test setup and not for this class.

@@ -2,8 +2,9 @@
  * Keeps an 8-bit indexed picture in a DIB section selected into a memory DC, and for a scale above
  * 1 a second section that size times larger. Create builds both; SetPalette turns a 256-entry RGB
  * palette into a logical palette for the window DC and into the sections' colour tables. Present
- * enlarges the indices if scaled and blits to the window rectangle. Release frees everything in
- * reverse order, and SetPalette and Release both go through ReleasePalette.
+ * enlarges the indices if scaled and blits to the window rectangle. The larger section is optional:
+ * when it cannot be made, Present lets GDI stretch the small one to the same size. Release frees
+ * everything in reverse order, and SetPalette and Release both go through ReleasePalette.
  */
 #include "shell/win32/dib_surface.h"
 
@@ -12,8 +13,40 @@
 
 #include "display/display_scale.h"
 
-// The section is top-down 8 bits per pixel with a zeroed colour table. On failure the caller still
-// frees any bitmap that was created.
+namespace {
+
+// Frees a section together with its memory DC and clears all four variables. The previous bitmap
+// goes back into the DC first, so the section is no longer selected when it is deleted. Each of the
+// four may be null, so a section that was only partly built can be passed as well.
+void FreeSection(HDC& dc, HGDIOBJ& previous, HBITMAP& bitmap, uint8_t*& pixels) {
+  if (dc) {
+    if (previous) SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  dc = nullptr;
+  previous = nullptr;
+  bitmap = nullptr;
+  pixels = nullptr;
+}
+
+// Blits the width x height section in `source` enlarged by `scale`, without a large copy. The target
+// is a whole multiple of the source and COLORONCOLOR never blends, so each pixel becomes a
+// scale x scale block as in EnlargeIndices. The target's own stretch mode is put back afterwards.
+bool StretchSection(HDC target, int left, int top, HDC source, uint16_t width, uint16_t height,
+                    uint16_t scale) {
+  const int previousMode = SetStretchBltMode(target, COLORONCOLOR);
+  if (!previousMode) return false;
+  const bool ok = StretchBlt(target, left, top, int(width) * scale, int(height) * scale, source, 0, 0, width,
+                             height, SRCCOPY) != FALSE;
+  SetStretchBltMode(target, previousMode);
+  return ok;
+}
+
+}  // namespace
+
+// The section is top-down 8 bits per pixel with a zeroed colour table. On failure a bitmap may
+// already exist; the caller frees it with FreeSection.
 bool DibSurface::MakeSection(HDC dc, int width, int height, HBITMAP& bitmap, uint8_t*& pixels) const {
   // Header plus the colour table; the colours stay black until SetPalette.
   struct {
@@ -40,48 +73,34 @@
   s->windowDC_ = GetWindowDC(window);
   s->rect_ = rect;
   s->scale_ = scale ? scale : 1;
-  // Failure gives a surface marked failed, not null. The scaled size must stay within 65535: width
-  // 400 at scale 200 gives 80000 and fails.
+  // Failure here or in the small section gives a surface marked failed, not null. The scaled size
+  // must stay within 65535: width 400 at scale 200 gives 80000 and fails.
   if (bitsPerPixel != 8 || !SurfaceSizeFromRect(rect, s->width_, s->height_) ||
       uint32_t(s->width_) * s->scale_ > 65535u || uint32_t(s->height_) * s->scale_ > 65535u) {
     s->failed_ = true;
     return s;
   }
-  s->memoryDC_ = CreateCompatibleDC(nullptr);
-  if (!s->memoryDC_ || !s->MakeSection(s->memoryDC_, s->width_, s->height_, s->bitmap_, s->pixels_)) {
+  // Makes a section in a memory DC of its own and selects it there. It is all or nothing: when a
+  // step fails, what the earlier steps made is freed and the four variables are null again.
+  const auto build = [&s](int width, int height, HDC& dc, HGDIOBJ& previous, HBITMAP& bitmap,
+                          uint8_t*& pixels) {
+    dc = CreateCompatibleDC(nullptr);
+    if (dc && s->MakeSection(dc, width, height, bitmap, pixels)) previous = SelectObject(dc, bitmap);
+    if (previous) return true;
+    FreeSection(dc, previous, bitmap, pixels);
+    return false;
+  };
+  if (!build(s->width_, s->height_, s->memoryDC_, s->previousBitmap_, s->bitmap_, s->pixels_)) {
     s->failed_ = true;
-    // Undone here because the memory DC holds no selected bitmap yet, so Release would have no
-    // previous bitmap to restore.
-    if (s->bitmap_) DeleteObject(s->bitmap_);
-    s->bitmap_ = nullptr;
-    s->pixels_ = nullptr;
-    if (s->memoryDC_) DeleteDC(s->memoryDC_);
-    s->memoryDC_ = nullptr;
-    return s;
-  }
-  s->previousBitmap_ = SelectObject(s->memoryDC_, s->bitmap_);
-  if (!s->previousBitmap_) {
-    s->failed_ = true;
-    DeleteObject(s->bitmap_);
-    DeleteDC(s->memoryDC_);
-    s->bitmap_ = nullptr;
-    s->memoryDC_ = nullptr;
-    s->pixels_ = nullptr;
     return s;
   }
   // Pitch times height also fills the padding at each row's end.
   std::memset(s->pixels_, fill, size_t(s->Pitch()) * s->height_);
+  // The result is not checked: without the large section bigPixels_ stays null and Present stretches
+  // the small one, so the surface has not failed.
   if (s->scale_ > 1) {
-    s->bigDC_ = CreateCompatibleDC(nullptr);
-    if (!s->bigDC_ ||
-        !s->MakeSection(s->bigDC_, s->width_ * s->scale_, s->height_ * s->scale_, s->bigBitmap_,
-                        s->bigPixels_) ||
-        !(s->bigPreviousBitmap_ = SelectObject(s->bigDC_, s->bigBitmap_))) {
-      // Whatever already exists of the large section and its DC stays for Release, which restores
-      // bigPreviousBitmap_ only when the selection succeeded.
-      s->failed_ = true;  // Release frees what exists
-      return s;
-    }
+    build(s->width_ * s->scale_, s->height_ * s->scale_, s->bigDC_, s->bigPreviousBitmap_, s->bigBitmap_,
+          s->bigPixels_);
   }
   return s;
 }
@@ -124,6 +143,8 @@
   RGBQUAD table[256];
   static_assert(sizeof table == sizeof colours.table);
   std::memcpy(table, colours.table, sizeof table);
+  // bigDC_ is null at scale 1 and also when the large section could not be made; Present then blits
+  // from memoryDC_, whose table holds the same colours.
   if (memoryDC_) SetDIBColorTable(memoryDC_, 0, 255, table);
   if (bigDC_) SetDIBColorTable(bigDC_, 0, 255, table);
   SelectPalette(windowDC_, palette_, FALSE);
@@ -145,6 +166,9 @@
     EnlargeIndices(pixels_, Pitch(), width_, height_, scale_, bigPixels_, DisplayRowPitch(bigWidth));
     ok =
         BitBlt(windowDC_, rect_.left, rect_.top, int(bigWidth), int(height_) * scale_, bigDC_, 0, 0, SRCCOPY);
+  } else if (scale_ > 1) {
+    // There is no large section to enlarge into, so GDI enlarges the small one during the blit.
+    ok = StretchSection(windowDC_, rect_.left, rect_.top, memoryDC_, width_, height_, scale_);
   } else {
     ok = BitBlt(windowDC_, rect_.left, rect_.top, width_, height_, memoryDC_, 0, 0, SRCCOPY);
   }
@@ -160,26 +184,12 @@
   previousPalette_ = nullptr;
 }
 
-// Each DC gets its previous bitmap back before DeleteDC, so the bitmaps are no longer selected
-// when they are deleted. The window DC is released last.
+// The large section goes before the small one, and the window DC is released last. FreeSection
+// clears what it frees, so a second call finds nothing left.
 void DibSurface::Release() {
   ReleasePalette();
-  if (bigDC_) {
-    if (bigPreviousBitmap_) SelectObject(bigDC_, bigPreviousBitmap_);
-    DeleteDC(bigDC_);
-    bigDC_ = nullptr;
-  }
-  if (bigBitmap_) DeleteObject(bigBitmap_);
-  bigBitmap_ = nullptr;
-  bigPixels_ = nullptr;
-  if (memoryDC_) {
-    if (previousBitmap_) SelectObject(memoryDC_, previousBitmap_);
-    DeleteDC(memoryDC_);
-    memoryDC_ = nullptr;
-  }
-  if (bitmap_) DeleteObject(bitmap_);
-  bitmap_ = nullptr;
-  pixels_ = nullptr;
+  FreeSection(bigDC_, bigPreviousBitmap_, bigBitmap_, bigPixels_);
+  FreeSection(memoryDC_, previousBitmap_, bitmap_, pixels_);
   if (windowDC_) ReleaseDC(window_, windowDC_);
   windowDC_ = nullptr;
 }
